Signed readings can show a negative zero. A sign-magnitude register holding 0x80,0x00 appears as "-0.0000", and a negative reading too small for four decimals appears the same way, although a true zero appears as "+0.0000". The minus suggests a reversed power or current where the display has nothing to report.

Wanted: when every digit shown by the readings that always carry a "+" or "-" is zero, the text should start with "+". Readings with any non-zero digit must keep their present sign, digits and number of decimals, and an ordinary zero must stay "+0.0000".

The readings that always carry a sign are built by signedScaled, signMagnitude and signedHundredths. Each one chooses "-" or "+" from the register and then joins it to the output of fmt::fixed, which gets the unsigned size. The sign is therefore decided before anyone knows which digits will be shown. When the size is zero, or rounds to zero, a register marked as negative still puts a minus in front of "0.0000".

The plainest case is signMagnitude. It takes the sign from hi >= 0x80 and the size from magnitudeCounts, so 0x80,0x00 is a set sign bit with a size of zero. Today the text is "-0.0000" at any ordinary scale, while 0x00,0x00 gives "+0.0000". These are the same quantity with two different texts. SafetyPanels.cpp uses this function with v * i and 3 * v * i as the scale, so these are probably power readings, where a minus normally means something to the person at the bench.

signedScaled reaches the same text by rounding. In two's complement a negative word has a size of at least one count, so a negative zero cannot come from the register itself. With a small scale, however, that count can vanish: 0xFF,0xFF is a = 1, and with scale 0.4 the size is 0.00004, which four decimals show as "0.0000". The present result is "-0.0000", and the new one is "+0.0000". By contrast, 0xFF,0x38 with scale 1 has a = 200 and stays "-0.0200".

I want the rule in one place, so I will add a file-local function, withSign, that takes the negative flag, the size and the number of decimals. It formats the size first and writes "-" only if the flag is set and the digits differ from fmt::fixed(0.0, decimals). Comparing the texts is deliberate. A numeric threshold such as half of the last decimal would repeat the rounding rule of fmt::fixed, which rounds half away from zero on the 15-digit decimal form, and the two could disagree right at the limit. With the text comparison, 0xFF,0xFF at scale 0.5 has size 0.00005, rounds to "0.0001" and correctly keeps its minus.

Testing only for a size of exactly zero would be simpler, but it would mend 0x80,0x00 and leave the rounded case in signedScaled as it is. Changing fmt::fixed would be wrong as well. Its declared behaviour is to keep "-" for any negative argument, even when all digits are zero, and other panels may depend on that. The functions here pass it a size and add the sign themselves, so the decision belongs with them.

signedHundredths does not change its output. Its smallest negative size is one count, and 0xFF,0xFF gives a = 1 and the text "-0.01", which two decimals always show. I still route it through withSign, because it joins sign and digits in exactly the same way, and a separate copy of that expression could drift from the shared rule. A zero angle remains "+0.00".

One caller deserves a check, because BatteryPanel.cpp passes hi >= 0x80 next to the text from signedScaled. Its scale is 10000.0 / 1000, which is 10, so a single negative count is 0.0010 and its minus survives. The text and that flag therefore still agree. The function signatures stay as they are, so callers need no change; only the sign of a reading shown as zero differs. If a test already expects "-0.0000" from these functions, it has to be reviewed against the new rule.

Tests should pin signMagnitude(0x80, 0x00, 1) and signMagnitude(0x00, 0x00, 1) to the same "+0.0000", and signMagnitude(0x80, 0x01, 1) to "-0.0001". For signedScaled, the pair of scales 0.4 and 0.5 with 0xFF,0xFF fixes both sides of the rounding limit: "+0.0000" and "-0.0001". For signedHundredths, 0xFF,0xFF should stay "-0.01" and 0x00,0x00 should stay "+0.00".

@@ -10,6 +10,21 @@
 #include <cstdint>
 
 namespace qd::ac {
+
+namespace {
+
+// Text of a reading that always carries its sign. When every digit shown is zero the sign is "+",
+// whatever the register says, so that zero has a single text: "+0.0000" with four decimals and
+// "+0.00" with two. The digits are compared as text, which leaves the rounding limit to
+// fmt::fixed alone.
+QString withSign(bool negative, double size, int decimals) {
+    const QString digits = fmt::fixed(size, decimals);
+    const bool shownAsZero = digits == fmt::fixed(0.0, decimals);
+    const QString sign = negative && !shownAsZero ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + digits;
+}
+
+} // namespace
 
 int magnitudeCounts(int hi, int lo) {
     // Bit 15 is dropped: 0x81,0x10 gives 1 × 256 + 16 = 272.
@@ -44,7 +59,9 @@
     // Two's complement: 0xFF,0x38 is w = 65336, so a = 200, and with scale 1 the text is
     // "-0.0200".
     const int a = negative ? 65536 - w : w;
-    return (negative ? QStringLiteral("-") : QStringLiteral("+")) + fmt::fixed(a * scale / 10000.0, 4);
+    // A small scale can round the last counts away: 0xFF,0xFF with scale 0.4 is a size of 0.00004,
+    // shown as "+0.0000".
+    return withSign(negative, a * scale / 10000.0, 4);
 }
 
 QString energy(int b0, int b1, int b2, int b3) {
@@ -66,8 +83,10 @@
 QString signMagnitude(int hi, int lo, double scale) {
     // Unlike signedScaled, the fifteen low bits are the size itself: 0x80,0x01 is -1 count, where
     // signedScaled reads it as 32767.
-    return (hi >= 0x80 ? QStringLiteral("-") : QStringLiteral("+")) +
-           fmt::fixed(magnitudeCounts(hi, lo) * scale / 10000.0, 4);
+    // 0x80,0x00 has the sign bit set but no size, so it reads "+0.0000" just like 0x00,0x00.
+    const bool negative = hi >= 0x80;
+    const double size = magnitudeCounts(hi, lo) * scale / 10000.0;
+    return withSign(negative, size, 4);
 }
 
 QString temperature(int hi, int lo) {
@@ -95,7 +114,8 @@
     const int w = hi * 256 + lo;
     const bool negative = hi >= 0x80;
     const int a = negative ? 65536 - w : w;
-    return (negative ? QStringLiteral("-") : QStringLiteral("+")) + fmt::fixed(a / 100.0, 2);
+    // One count is 0.01, so a negative word always keeps its "-" here.
+    return withSign(negative, a / 100.0, 2);
 }
 
 QString phaseSequence(int hi, int lo) {
